The zone tests cover how area text becomes geometry, but they check neither of the two functions that the designer's editing depends on. Nothing in them pins down which zones can be moved and resized, or what text a changed zone gets as its coords. A mistake there could offer handles on a zone that browsers do not draw, or write a malformed attribute into someone's page. Please cover `IsEditableZone` for rectangles, circles, polygons and the default zone, including wrong counts, radii of zero or below, and numbers that are not finite. Cover the text from `FormatCoords` too.

The opening comment says that these tests check three functions: `ZoneShapeOf`, `CoordsFit` and `BoundsOf`. All three read an area and describe it. `design/zone.h` declares two more functions, and those matter once a user starts editing. `IsEditableZone` decides whether the designer may move and resize a zone, and `FormatCoords` produces the text that goes into the coords attribute. Both have a precise contract in the header, and the tests here hold them to neither.

The gap matters most for `IsEditableZone`, because its contract is close to that of `CoordsFit` without being the same. A circle fits with 3 numbers, but it is editable only if its radius is above 0. The default zone fits with any count, yet it has no coordinates to edit. Someone tidying the code could reasonably try to make `IsEditableZone` a plain call to `CoordsFit`, and checks on counts alone would not object.

Take the circle {50, 40, 0}. Today no check asks whether it is editable, so an answer of true would go unnoticed, although its 3 numbers are the right count for a circle. With the new table the expected answer is false, while {50, 40, 10} and {50, 40, 0.5} must give true. The 0.5 row is there because a radius below 1 is still above 0, so a check that rounds down or compares with 1 has to fail. A radius of -10 is expected to give false as well.

The counts need rows on both sides of the right one. A rectangle is tried with 3, 4 and 5 numbers, and only 4 is editable. The 5-number row matters because browsers ignore the extra number and an edit would drop it, so the header wants such a zone left as written. A circle with 4 numbers is refused for the same reason. Polygons are accepted with 6 and 8 numbers and refused with 4, which is too few, and with 7, which is odd. A rectangle given by its other corners stays editable, since the contract asks for exactly 4 numbers and says nothing about their order.

Numbers that are not finite need their own rows. An infinite radius is the most useful of them, because infinity is greater than 0 and passes the radius comparison. Only a separate finiteness check refuses it. I also put infinity in a rectangle's third number and a NaN in a polygon's fourth, so a check that looks at the first number alone does not pass. These values come from `std::numeric_limits<double>`, which needs `<limits>`. I name them as two constants at the top of the unnamed namespace so that the table rows stay short.

For the default zone I use one row without numbers and one with 4. The second is the sharper of the two: 4 finite numbers look just like a rectangle, so the shape itself has to rule the zone out. Both expect false, since the header lists rectangles, circles and polygons as the editable zones and describes the default zone as having no coordinates to edit.

`FormatCoords` takes `std::vector<int>`, so rounding is not its concern and fractions do not belong in its table. What can go wrong is the separator, a stray space, a trailing comma or a lost sign. The list {10, -2, 30, 40} must give "10,-2,30,40", which covers the sign and the joining. The single number {7} must give "7", which catches a comma written after every number. A list with 1200 and 0 in it shows that larger numbers get no grouping and that zeros are kept.

I considered deriving the editable rows from `CoordsFit` by looping over counts, as the test before the new one does. That would tie the two functions together in exactly the place where they differ, and a failure would say less about the zone at fault. A table with a name, a zone and the expected answer matches the way the `BoundsOf` test is built, and `SCOPED_TRACE` then reports the failing row by name. Placing this test straight after the `CoordsFit` one keeps the two rules next to each other, and its comment can say where they part.

The opening comment has to change too, because it speaks of three functions that turn area text into geometry, and the two new ones do something else. Its remark that each test walks a table and names the row with `SCOPED_TRACE` stays true, since both new tests are written that way. Every expectation follows from the contracts in `design/zone.h`, so I expect them all to hold for the present implementation. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the three functions that turn an image map's area text into geometry: ZoneShapeOf picks a
- * shape, CoordsFit judges how many numbers suit it, and BoundsOf reduces a zone to its box. Each
+ * Checks the functions behind an image map's hot zones. Three turn an area's text into geometry:
+ * ZoneShapeOf picks a shape, CoordsFit judges how many numbers suit it, and BoundsOf reduces a zone
+ * to its box. Two serve the designer's edits: IsEditableZone says whether a zone can be moved and
+ * resized, and FormatCoords writes whole numbers as the text of a coords attribute. Each
  * test walks a table of cases and names the current row with SCOPED_TRACE, so a failure does not
  * stop the rows after it.
  */
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace design {
 namespace {
+
+// Coordinates that are not finite; a zone holding one cannot be edited.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Case is ignored but spaces are not trimmed, and a value that is empty or unknown falls back to
 // Rect. A longer word with a known start, such as "polygons", is unknown too.
@@ -55,6 +62,39 @@
   }
 }
 
+// A fitting count is not enough here: a circle also needs a radius above 0, every number must be
+// finite, and the default zone, which fits any count, has no coordinates to edit.
+TEST(IsEditableZone, AcceptsTheZonesTheDesignerCanMoveAndResize) {
+  const struct {
+    const char *name;
+    Zone zone;
+    bool editable;
+  } kCases[] = {
+      {"rectangle", {ZoneShape::Rect, {10, 20, 60, 40}}, true},
+      {"rectangle by its other corners", {ZoneShape::Rect, {60, 40, 10, 20}}, true},
+      {"rectangle of 3 numbers", {ZoneShape::Rect, {10, 20, 60}}, false},
+      {"rectangle of 5 numbers", {ZoneShape::Rect, {10, 20, 60, 40, 5}}, false},
+      {"rectangle with an infinite corner", {ZoneShape::Rect, {10, 20, kInfinity, 40}}, false},
+      {"circle", {ZoneShape::Circle, {50, 40, 10}}, true},
+      {"circle of radius 0.5", {ZoneShape::Circle, {50, 40, 0.5}}, true},
+      {"circle of radius 0", {ZoneShape::Circle, {50, 40, 0}}, false},
+      {"circle of negative radius", {ZoneShape::Circle, {50, 40, -10}}, false},
+      {"circle of infinite radius", {ZoneShape::Circle, {50, 40, kInfinity}}, false},
+      {"circle of 4 numbers", {ZoneShape::Circle, {50, 40, 10, 5}}, false},
+      {"polygon of 3 points", {ZoneShape::Poly, {100, 20, 140, 60, 80, 60}}, true},
+      {"polygon of 4 points", {ZoneShape::Poly, {0, 0, 10, 0, 10, 10, 0, 10}}, true},
+      {"polygon of 2 points", {ZoneShape::Poly, {100, 20, 140, 60}}, false},
+      {"polygon of 7 numbers", {ZoneShape::Poly, {100, 20, 140, 60, 80, 60, 5}}, false},
+      {"polygon with a NaN", {ZoneShape::Poly, {100, 20, 140, kNaN, 80, 60}}, false},
+      {"default", {ZoneShape::Default, {}}, false},
+      {"default with a rectangle's numbers", {ZoneShape::Default, {10, 20, 60, 40}}, false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsEditableZone(c.zone), c.editable);
+  }
+}
+
 // A circle is centre and radius, so {50, 40, 10} spans 50-10 to 50+10 across and 40-10 to 40+10
 // down. Too few numbers give an all-zero box.
 TEST(BoundsOf, GivesTheBoxAZoneCovers) {
@@ -82,5 +122,20 @@
   }
 }
 
+TEST(FormatCoords, JoinsWholeNumbersWithCommasAndNoSpaces) {
+  const struct {
+    std::vector<int> coords;
+    const char *text;
+  } kCases[] = {
+      {{10, -2, 30, 40}, "10,-2,30,40"},
+      {{7}, "7"},
+      {{0, 0, 1200, 0, 600, 900}, "0,0,1200,0,600,900"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatCoords(c.coords), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace design
